When the user picks a list file to open or save in a folder that does not exist, or a list file to open that cannot be read, the file dialog closes and the unusable path goes back to the window. The user then has to start the command again. The list dialogs should notice such a choice themselves. They should say which file cannot be opened or written, and then let the user choose again or cancel. A new name in an existing folder must still be accepted, cancelling must still give an empty string, and choosing files to add must work as it does now.

Today chooseListToOpen and chooseListToSave each build a dialog with makeFileDialog, run it once through chosen and return the first picked path, or an empty string if nothing was picked. Nothing looks at the path between the dialog and the caller. The dialog is a temporary in that return statement, so it is destroyed as soon as the path has been read. If the path turns out to be unusable, the user's place in the folder tree and the typed name are gone with it.

Such paths can really occur. The OpenList dialog is set to AcceptSave and AnyFile so that a name that is not there yet can be given, and it becomes a new, empty list file. AnyFile puts no condition on the folder either, so a typed path through a missing folder can be accepted. Some native dialogs probably refuse that on their own, but Qt's widget dialog does not, and this code should not depend on which of the two is running. An existing file that the user may not read also passes, because the dialog only returns a name and does not open it.

Take a user who opens /data/lists/maps.txt when /data exists but /data/lists does not. Under the present code chooseListToOpen returns exactly that string and the dialog is gone. The window probably fails to open it then, and the user has to start over. With the new code, exists() is false for the file and absoluteDir().exists() is false for /data/lists, so usableListFile returns false. The user reads "Cannot open the list file /data/lists/maps.txt" and gets the dialog back. If the user then picks /data/maps.txt, the folder exists and that path is returned, whether or not the file does, as long as an existing one can be read.

I put the decision in one predicate, usableListFile, because both list choices share most of it. A name that does not exist needs an existing folder, and a directory is not a list file in either case. The two uses differ only for an existing file: opening requires isReadable(), while saving accepts the file. I deliberately do not test isWritable() for saving. Whether a read-only target can be replaced depends on how the list is written, for example in place or by renaming a temporary file over it, and a wrong guess here would block a save that works today.

The folder rule assumes that the editor does not create missing folders when it writes a list. That is probably so, since the purpose here is to name a file and not a directory tree, but it still has to be checked in the code that reads and writes lists. If that code did create folders, the check would have to go, because it would refuse a path that can be used.

The retry belongs around chosen and not inside it. chooseFilesToAdd also goes through chosen, and it returns a list of files for which neither of the two list messages fits. A separate chooseListFile keeps that path as it is and gives the open and save choices the same loop. Overriding QFileDialog::accept in a subclass is the other obvious way, since it could keep the dialog on screen. However, a native dialog has probably closed already by the time accept runs, so the behaviour would differ between platforms, whereas a loop around exec works the same for both.

I keep one QFileDialog for the whole loop and do not build a new one for each attempt. A new dialog would start in folder again, whereas the existing object should keep the directory the user had moved to and probably the typed name as well. The unique_ptr therefore has to be a local variable that outlives the loop. The loop cannot run without the user, because each round waits for a message to be confirmed and for the dialog to close. Cancel makes chosen return an empty list, value(0) turns that into an empty string, and the loop ends.

The message goes through showMessage, which is already part of UserDialogs, with the Warning icon and kProgramName as the title. The wording comes from kCannotOpen and kCannotSave. Those patterns take the file name through QString::arg, and all texts of the editor are kept in one header, so I do not want a new string literal in this file. A refused path is not returned, so the window does not report the same choice a second time.

The contract towards the callers still holds. chooseListToOpen may still return a file that does not exist yet, and an empty string still means cancelled. What a caller can notice is that an extra message box and another run of the dialog may come before the return. The check is only a snapshot, because a folder can disappear or a permission can change right after it, so the window must keep its own handling of a failed open or save.

The existing test calls makeFileDialog directly with a null parent. The dialog settings do not change, so that test should be unaffected. A new test would have to drive the modal dialogs, probably with a timer. It should pin down that a path in a missing folder leads to a message and a second dialog, that a new name in an existing folder is returned at once, and that cancelling after a refusal gives an empty string. A further case should confirm that saving over an existing file returns its path without any message.

@@ -1,11 +1,14 @@
 /*
  * Carries out UserDialogs with modal Qt dialogs. The three file choices are set up by
- * makeFileDialog for their use and run through chosen, which gives the picked files or none. The
- * save question and the plain messages are QMessageBox runs mapped to the editor's enums.
+ * makeFileDialog for their use and run through chosen, which gives the picked files or none. A
+ * list file that usableListFile turns down gets a message, and the same dialog is shown again.
+ * The save question and the plain messages are QMessageBox runs mapped to the editor's enums.
  */
 #include "listeditor/qt_dialogs.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "listeditor/messages.hpp"
@@ -13,6 +16,26 @@
 namespace listeditor {
 
 namespace {
+
+// Whether the list file at `path` can serve for `use`, as far as that shows before it is opened.
+bool usableListFile(FileDialogUse use, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A new list file is fine, but the folder it goes into has to be there.
+        return file.absoluteDir().exists();
+    }
+    if (file.isDir()) {
+        return false;
+    }
+    // Whether an existing file can be replaced only shows when the list is saved.
+    return use != FileDialogUse::OpenList || file.isReadable();
+}
+
+// What the user is told about a list file that usableListFile turned down.
+QString refusalText(FileDialogUse use, const QString& path) {
+    const QString pattern = use == FileDialogUse::OpenList ? text::kCannotOpen : text::kCannotSave;
+    return pattern.arg(path);
+}
 
 QStringList chosen(QFileDialog& dialog) {
     // exec blocks until the dialog closes. Cancel, Escape or closing the window gives an empty
@@ -34,10 +57,12 @@
         case FileDialogUse::OpenList:
             // A name that is not there yet is taken too, as a save dialog
             // takes one (an open dialog only picks existing files): it
-            // becomes a new, empty list file.
+            // becomes a new, empty list file. The dialog does not look at
+            // the folder in a typed path; usableListFile does that.
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             dialog->setFileMode(QFileDialog::AnyFile);
-            // An existing file is taken without any question; readListFile then opens it as it is.
+            // The dialog takes an existing file without any question; usableListFile checks that it
+            // can be read, and readListFile then opens it as it is.
             dialog->setOption(QFileDialog::DontConfirmOverwrite);
             dialog->setWindowTitle(text::kOpenTitle);
             dialog->setLabelText(QFileDialog::Accept, text::kOpenButton);
@@ -56,13 +81,29 @@
     return chosen(*makeFileDialog(FileDialogUse::AddFiles, parent, folder));
 }
 
+namespace {
+
+// Runs the dialog for `use` until it gives a usable list file or is cancelled. One dialog serves
+// all the rounds, so a refused choice does not send the user back to `folder`.
+QString chooseListFile(UserDialogs& dialogs, FileDialogUse use, QWidget* parent, const QString& folder) {
+    const auto dialog = makeFileDialog(use, parent, folder);
+    // value(0) is an empty string when nothing was chosen, which the window reads as cancelled.
+    QString path = chosen(*dialog).value(0);
+    while (!path.isEmpty() && !usableListFile(use, path)) {
+        dialogs.showMessage(parent, MessageIcon::Warning, text::kProgramName, refusalText(use, path));
+        path = chosen(*dialog).value(0);
+    }
+    return path;
+}
+
+}  // namespace
+
 QString QtDialogs::chooseListToOpen(QWidget* parent, const QString& folder) {
-    // value(0) is an empty string when nothing was chosen, which the window reads as cancelled.
-    return chosen(*makeFileDialog(FileDialogUse::OpenList, parent, folder)).value(0);
+    return chooseListFile(*this, FileDialogUse::OpenList, parent, folder);
 }
 
 QString QtDialogs::chooseListToSave(QWidget* parent, const QString& folder) {
-    return chosen(*makeFileDialog(FileDialogUse::SaveList, parent, folder)).value(0);
+    return chooseListFile(*this, FileDialogUse::SaveList, parent, folder);
 }
 
 SaveChoice QtDialogs::askToSaveChanges(QWidget* parent) {
